The player tests can misreport how a run ended. If the child cannot be created, the result reads as exit status 0. A child that fails before it becomes the player looks like a player that exited with 126 or 127. A crash or a hang cut short by the alarm shows only as status -1, and the ALSA test does not say how the program ended. Failures to start should stop the test with their real cause, and endings by signal should be named. Plays cut off by the write limit must also exit with status 1. Cover start failures and endings by signal with tests.

The weak spot is the part of the harness between `fork` and the test that reads the result. `spawn` returns whatever `fork` returned, and `collect` hands that value to `waitpid` without checking either call. When both work, the result is right. When one fails, the test receives a result that describes no real run.

The clearest case is a failed `fork`. `spawn` then returns -1, and `collect` calls `waitpid(-1, &status, 0)`, which means "any child". With no child present, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0: a clean exit of a program that never ran.

The ALSA test has its own version of this. Its loop compares `waitpid(pid, &status, WNOHANG)` with `pid`. If `pid` is -1 and there are no children, the call returns -1, the comparison holds, and `ended` becomes true. The assertion then says that the program ended, although none was started.

The second case is a child that exists but never becomes the player. Today it calls `_exit(126)` when an output file, `chdir` or `dup2` fails, and `_exit(127)` when `execve` returns. The parent cannot tell these from statuses of the player itself, and the `errno` that would explain the failure is lost with the child.

For this I want the child to report back through a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file and knows that the player is running. If a step fails, the child writes the step and its `errno` before `_exit`. The parent reaps that child and throws `std::system_error`. Checking for 126 and 127 in `collect` would be shorter, but it would still guess at the meaning of a number and would not recover the cause.

The report holds a `const char*` to a string literal rather than a copy of the text. That is sound because the child comes from `fork` without an exec, so the literal has the same address in both processes. It also keeps the child to simple system calls, with no allocation between `fork` and `execve`. The structure is far smaller than `PIPE_BUF`, so its write is atomic and the parent reads it whole or not at all.

If the child cannot even write its report, it exits with 126 and the parent sees end of file. The run is then taken as started, and its status 126 still reaches the test. I accept that remainder, because it needs a second failure on top of the first. A `read` interrupted by a signal is repeated, so `EINTR` does not look like a successful start.

An exception fits better here than a gtest assertion. `spawn` returns a `pid_t`, so a fatal assertion cannot be used inside it, and a non-fatal one would let the caller continue with a useless pid. gtest turns an escaping exception into a failure of that test by default and prints its `what()`, which here holds the step and the system's text for the error.

Waiting gets one home in `wait_for`. It repeats `waitpid` after `EINTR` and throws on any other error, so the initial 0 can no longer pass for a result. `collect` uses it, and so does the ALSA test after `SIGKILL`. The polling call with `WNOHANG` stays as it is, because it must not block, and its pid is now always that of a real child.

Next come endings by signal. `collect` records the signal number and leaves `r.status` at -1, but it says nothing itself. Take a run that hangs until `alarm(60)` fires: the wait status decodes to signal 14 on Linux, so the result holds status -1 and signal 14, and a comparison of the status can only print -1. With the new check in `collect`, the same run fails with "the program ended by signal 14 (Alarm clock), the time limit for a run". A segmentation fault is named in the same way, without the remark about the time limit.

Putting that check in `collect` is safe as long as no test expects a run there to die by a signal. The ALSA test kills its child itself, and that child does not pass through `collect`. In its loop the wait status now lives outside the `while`, so the assertion on `ended` can include the description along with the text from `stderr.txt`.

`play` has a quieter gap. It sets `FAKE_DSP_WRITE_LIMIT` so that a write fails and ends the endless loop, and then returns the result without looking at the exit status. A player that printed the right message and then exited with 0 would get past any test that compares only text and samples. The player ends a failed write with status 1, so `play` can require that in one place for every caller.

Two tests should pin down the harness. The first starts a run in a directory that does not exist. Under the present lines the child exits with 126 and `spawn` returns its pid as if all were well. Under the new lines opening `stdout.txt` fails with `ENOENT`, and `spawn` throws an exception that carries that code and names that step. This checks the pipe and the exception together, with no need to provoke a failing `fork`.

The second test sends `SIGKILL` and then `SIGALRM` to a player that has no write limit, and compares the description of each ending. `spawn` returns only after the exec has succeeded, so the signal reaches the player and not the child still preparing. The test also checks an ordinary exit: with no arguments the player prints its usage and exits with status 1, so the text must be "exited with status 1". A failing `fork` itself stays untested, because forcing one would mean lowering process limits for the whole test program.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -94,8 +95,40 @@
     fs::path path_;
 };
 
+// Waits until the child has ended and returns its wait status.
+int wait_for(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// A wait status in words, to follow "the program".
+std::string describe_ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return number == SIGALRM ? text + ", the time limit for a run" : text;
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// What a child that could not become the program tells its parent. The step is
+// a string literal, which has the same address on both sides of the fork.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
 // Starts the program in `dir` with `args` after argv[0]; stdout and stderr go
 // to files there. The alarm, which survives exec, ends a run that hangs.
+// Returns once the program runs; throws std::system_error when it cannot.
 pid_t spawn(const fs::path& dir, const std::string& argv0, const std::vector<std::string>& args,
             device dev, const env_list& env)
 {
@@ -129,23 +162,54 @@
     std::string out_path = (dir / "stdout.txt").string();
     std::string err_path = (dir / "stderr.txt").string();
 
+    // A successful exec closes the pipe; a child that fails writes to it first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     pid_t pid = fork();
     if (pid == 0) {
+        auto give_up = [&](const char* step) {
+            start_failure f{step, errno};
+            ssize_t sent = write(report[1], &f, sizeof f);
+            _exit(sent == static_cast<ssize_t>(sizeof f) ? 127 : 126);
+        };
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            give_up("open stdout.txt");
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(dir.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        if (err < 0)
+            give_up("open stderr.txt");
+        if (chdir(dir.c_str()) != 0)
+            give_up("chdir");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up("dup2");
         alarm(60);
         execve(PLAYER_EXE, argv.data(), envp.data());
-        _exit(127);
+        give_up("execve");
+    }
+    int fork_error = errno;
+    close(report[1]);
+    start_failure failure{};
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid < 0)
+        throw std::system_error(fork_error, std::generic_category(), "fork");
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        wait_for(pid);
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
     }
     return pid;
 }
 
 void collect(pid_t pid, const fs::path& dir, run_result& r)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_for(pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << describe_ending(status);
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -172,7 +236,9 @@
 run_result play(const fs::path& dir, const std::vector<std::string>& args, int buffers, env_list env = {})
 {
     env.emplace_back("FAKE_DSP_WRITE_LIMIT", std::to_string(buffers * buffer_bytes));
-    return run(dir, args, device::stand_in, env);
+    run_result r = run(dir, args, device::stand_in, env);
+    EXPECT_EQ(r.status, 1) << "a failed write must end the program with status 1";
+    return r;
 }
 
 void install_fixture(const fs::path& dir, const std::string& name = "dragoonj")
@@ -404,6 +470,37 @@
     scratch_dir dir;
 };
 
+// ------------------------------------------------------------ the harness itself
+
+// A child that fails before the exec is no run of the program: its status must
+// not reach a test as if the program had exited with it.
+TEST_F(Player, ChildThatCannotStartTheProgramIsReportedWithItsCause)
+{
+    try {
+        spawn(path() / "absent", "pcm-board-player", {"dragoonj", "0", "1"}, device::stand_in, {});
+        FAIL() << "a run started in a directory that does not exist";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find("open stdout.txt"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(Player, EndingsBySignalAndByExitAreToldApart)
+{
+    const std::vector<std::pair<int, std::string>> signals = {{SIGKILL, ""},
+                                                              {SIGALRM, ", the time limit for a run"}};
+    for (const auto& [number, remark] : signals) {
+        // Without a write limit the program plays on until the signal comes.
+        pid_t pid = spawn(path(), "pcm-board-player", {"dragoonj", "0", "1"}, device::stand_in, {});
+        EXPECT_EQ(kill(pid, number), 0);
+        EXPECT_EQ(describe_ending(wait_for(pid)),
+                  "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + remark);
+    }
+
+    pid_t usage = spawn(path(), "pcm-board-player", {}, device::stand_in, {});
+    EXPECT_EQ(describe_ending(wait_for(usage)), "exited with status 1");
+}
+
 // ------------------------------------------------------------ command line
 
 TEST_F(Player, WrongArgumentCountPrintsUsageBeforeAnythingElse)
@@ -635,6 +732,7 @@
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool ended = false;
+    int status = 0;  // the wait status, once ended
     while (got.size() < bytes && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
@@ -645,7 +743,6 @@
             continue;
         }
         // No writer yet, or no more: give up only once the program has ended.
-        int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             break;
@@ -655,10 +752,10 @@
     close(fd);
     if (!ended) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        wait_for(pid);
     }
     std::string err = read_file(path() / "stderr.txt");
-    ASSERT_FALSE(ended) << "the program ended: " << err;
+    ASSERT_FALSE(ended) << "the program " << describe_ending(status) << ": " << err;
     ASSERT_EQ(got.size(), bytes) << err;
     EXPECT_EQ(err.substr(0, loading_lines.size()), loading_lines);
 
